The play command tests repeat the same scaffolding in every case: an input stream, two output streams, a long `runCli` call with the same leading arguments, and in two tests a hand-written scan of the log for note times. Several tests also share one error stream across runs, so a check on a message can search text left by an earlier run, and a failure can print unrelated errors. Please remove this repetition so that each test shows only its own options and expectations, and each run's errors are judged alone. Every command line and every check must stay.

Every test here exercises `runCli`, which takes the arguments, an input stream, an output stream and an error stream, and returns the exit status. To call it, each test declares an empty `std::istringstream in` and the pair `out` and `err`, and then spells out "play", the song, "--device" and "none" before it reaches the option that it is about. Nothing in these tests reads `out`, and nothing puts text into `in`, so most of that setup carries no information for the reader.

The repetition also has a less visible cost. In `RefusesWhatItCannotPlay`, `PracticeOptionsAndALogThatCannotBeWritten` and the mute test, one `err` collects the output of several runs. Some checks first call `err.str("")` to clear it and others do not, so the reader has to work out which runs a given search covers.

The refusal test shows this concretely. It runs a missing song, then channel 17, then the device name "no such device anywhere", and only afterwards searches `err` for "no MIDI device matches". At that point the searched text holds the errors of all three runs. If either earlier run printed that phrase, the check would pass even when the third run said nothing. I do not expect that to happen, but the test should not depend on it.

The practice test has the same weakness in its failure message. The first run writes its log to /dev/full and is expected to report "No space left on device". The looped run after it prints `err.str()` if its status is not 0. That output would start with the disk message from the earlier run, and whoever reads the failure would probably look in the wrong place first.

I therefore want a small result type, `CliResult`, that holds the exit status and the error text of one run, and a function `runCommand` that creates fresh streams, calls `runCli` and returns that result. With fresh streams for each run, no test has to remember to clear anything, and the `err.str("")` calls have no purpose left. The error text is copied into a string before the streams go out of scope, so the result can be kept safely.

On top of that I add `playSong`, which supplies "play", the song, "--device" and "none", and appends the options that the test passes. The options default to an empty list, because the missing-file case needs none. Most runs in these tests start with exactly this prefix, so the call then shows only what is special about the case, such as "--tempo-scale" with "3".

Two play commands do not fit that prefix. The channel 17 case puts "--channel" before "--device", and the unknown device case names a device other than "none". I pass both to `runCommand` with their full argument lists. Forcing the first one into `playSong` would change the order of its options, and this refactoring should leave every command line as it is. The "check" command in the expression mark test goes through `runCommand` as well, because it is not a play at all.

A test fixture with the streams as members would be the obvious alternative. It would remove the declarations, but the error stream would still be shared by all the runs within one test, which is the part I most want to end. It would also mean changing every `TEST` into a `TEST_F`. Free functions in the anonymous namespace do the job with less machinery, and they match how `loggedEvents` is already written.

The second repetition is the scan for note times. The practice test goes through the log and collects the times of lines containing " midi 90 36 " and " midi 90 7". The speed trainer test has a `readKicks` lambda that clears a captured vector and fills it again with the same kind of search. A function `timesOf`, taking the log and the text to look for, replaces both, and it returns the vector instead of changing a captured one.

The search itself must stay exactly as it is. For a line such as "280.000 midi 90 36 76", the present loop finds " midi 90 36 " and `std::stod` reads 280.0 from the start of the line. `timesOf` does the same and returns 280.0. The click text " midi 90 7" deliberately has no trailing space, so it matches any note number beginning with 7. I pass it unchanged and do not try to tidy it into a complete number.

The practice test now reads its log twice, once for the kicks and once for the clicks. The file is finished when `runCli` returns, so both reads give the same lines, and the log of a short test song is small. The two searches are also independent today, since each `if` pushes to its own vector, so splitting them into two calls cannot change either list.

Both parameters of `timesOf` are strings, so a caller could swap them by mistake. In that case `readLines` would try to open a file named after the search text and return no lines, and the result would be empty. The size assertions that follow each call, for 4 clicks and for 3, 2 or 8 kicks, would then fail at once. That is enough protection for a helper local to one test file.

The option lists need a little care in C++. A call such as `playSong(song, {"--tempo-ramp", ramp})` has a string literal and a `const char*` in its braces. For a `std::vector<std::string>` parameter, the initializer list constructor is preferred, so the call yields two strings, and for the ramp "100:5:70" the full argument list is again play, the song, --device, none, --tempo-ramp and 100:5:70. The `play` lambda in the mute test still places "--log" and its path before the extra options, so its order is kept too.

No new case is needed, because the existing assertions already pin the behaviour, and all of them stay with the same expected values. The error checks become slightly stricter: each one now searches only the output of the run it is about. They should still pass, since each message belongs to the refusal that the test has just provoked.

@@ -9,6 +9,35 @@
 
 namespace pulsewright {
 namespace {
+
+// What one command line leaves behind: its exit status and what it wrote to the error stream.
+struct CliResult {
+  int status;
+  std::string err;
+};
+
+CliResult runCommand(const std::vector<std::string>& args) {
+  std::istringstream in;
+  std::ostringstream out, err;
+  const int status = runCli(args, in, out, err);
+  return {status, err.str()};
+}
+
+// Plays a song with no MIDI device; the options follow as on the command line.
+CliResult playSong(const std::string& song, const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args = {"play", song, "--device", "none"};
+  args.insert(args.end(), options.begin(), options.end());
+  return runCommand(args);
+}
+
+// The times since Play, in milliseconds, of the logged lines that contain the text.
+std::vector<double> timesOf(const std::string& log, const std::string& text) {
+  std::vector<double> times;
+  for (const std::string& line : readLines(log)) {
+    if (line.find(text) != std::string::npos) times.push_back(std::stod(line));
+  }
+  return times;
+}
 
 TEST(PlayCommand, LogsEveryEventWithItsTimeSincePlay) {
   const std::string song = tempPath("log.tab");
@@ -16,11 +45,8 @@
             "k = kick\r\nw = wave /nonexistent/clap.wav pan -20\r\n"
             "part = A tempo = 1500 notes = 4 program = 25\r\nk |x-|\r\nw |-X|\r\nsong = AA\r\n");
   const std::string log = tempPath("play.log");
-  std::istringstream in;
-  std::ostringstream out, err;
-  ASSERT_EQ(
-      runCli({"play", song, "--device", "none", "--channel", "10", "--log", log}, in, out, err), 0)
-      << err.str();
+  const CliResult played = playSong(song, {"--channel", "10", "--log", log});
+  ASSERT_EQ(played.status, 0) << played.err;
   const std::vector<std::string> lines = readLines(log);
   // Two steps of 10 ms, twice: the program change, the kick's note and the sample line's
   // rest on the first; the program change, the kick line's rest and the sample on the second.
@@ -49,20 +75,20 @@
 }
 
 TEST(PlayCommand, RefusesWhatItCannotPlay) {
-  std::istringstream in;
-  std::ostringstream out, err;
-  EXPECT_EQ(runCli({"play", tempPath("missing.tab"), "--device", "none"}, in, out, err), 2);
-  EXPECT_NE(err.str().find("missing.tab"), std::string::npos);
+  const CliResult missing = playSong(tempPath("missing.tab"));
+  EXPECT_EQ(missing.status, 2);
+  EXPECT_NE(missing.err.find("missing.tab"), std::string::npos);
   const std::string song = tempPath("ok.tab");
   writeFile(song, "k = kick\r\npart = A tempo = 120 notes = 8\r\nk |x|\r\n");
-  EXPECT_EQ(runCli({"play", song, "--channel", "17", "--device", "none"}, in, out, err), 2);
-  EXPECT_EQ(runCli({"play", song, "--device", "no such device anywhere"}, in, out, err), 2);
-  EXPECT_NE(err.str().find("no MIDI device matches"), std::string::npos);
+  EXPECT_EQ(runCommand({"play", song, "--channel", "17", "--device", "none"}).status, 2);
+  const CliResult unknown = runCommand({"play", song, "--device", "no such device anywhere"});
+  EXPECT_EQ(unknown.status, 2);
+  EXPECT_NE(unknown.err.find("no MIDI device matches"), std::string::npos);
   // A document with no part plays nothing and ends at once.
   const std::string empty = tempPath("empty.tab");
   writeFile(empty, "just words\r\n");
   const std::string log = tempPath("empty.log");
-  EXPECT_EQ(runCli({"play", empty, "--device", "none", "--log", log}, in, out, err), 0);
+  EXPECT_EQ(playSong(empty, {"--log", log}).status, 0);
   const std::vector<std::string> lines = readLines(log);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_TRUE(std::regex_match(lines[0], std::regex(R"(\d+\.\d{3} end)"))) << lines[0];
@@ -71,31 +97,25 @@
 TEST(PlayCommand, PracticeOptionsAndALogThatCannotBeWritten) {
   const std::string song = tempPath("practice.tab");
   writeFile(song, "k = kick\r\npart = A tempo = 1500 notes = 4\r\nk |x-|\r\nsong = A\r\n");
-  std::istringstream in;
-  std::ostringstream out, err;
   // A full disk fails the play with the system's reason instead of pretending success.
-  EXPECT_EQ(runCli({"play", song, "--device", "none", "--log", "/dev/full"}, in, out, err), 2);
-  EXPECT_NE(err.str().find("No space left on device"), std::string::npos) << err.str();
+  const CliResult full = playSong(song, {"--log", "/dev/full"});
+  EXPECT_EQ(full.status, 2);
+  EXPECT_NE(full.err.find("No space left on device"), std::string::npos) << full.err;
 
   // Three passes at half speed after a bar of count-in at 1500 bpm (40 ms a beat): the
   // clicks, then every pass right after the one before.
   const std::string log = tempPath("practice.log");
-  ASSERT_EQ(runCli({"play", song, "--device", "none", "--log", log, "--loop", "3", "--count-in",
-                    "--tempo-scale", "0.5"},
-                   in, out, err),
-            0)
-      << err.str();
-  std::vector<double> kicks, clicks;
-  for (const std::string& line : readLines(log)) {
-    if (line.find(" midi 90 36 ") != std::string::npos) kicks.push_back(std::stod(line));
-    if (line.find(" midi 90 7") != std::string::npos) clicks.push_back(std::stod(line));
-  }
+  const CliResult looped =
+      playSong(song, {"--log", log, "--loop", "3", "--count-in", "--tempo-scale", "0.5"});
+  ASSERT_EQ(looped.status, 0) << looped.err;
+  const std::vector<double> kicks = timesOf(log, " midi 90 36 ");
+  const std::vector<double> clicks = timesOf(log, " midi 90 7");
   ASSERT_EQ(clicks.size(), 4u);
   EXPECT_NEAR(clicks[1] - clicks[0], 80.0, 0.01);
   ASSERT_EQ(kicks.size(), 3u);
   EXPECT_NEAR(kicks[0] - clicks[0], 320.0, 0.01);
   EXPECT_NEAR(kicks[1] - kicks[0], 160.0, 0.01);  // a kick and a rest of 80 ms each
-  EXPECT_EQ(runCli({"play", song, "--device", "none", "--tempo-scale", "3"}, in, out, err), 2);
+  EXPECT_EQ(playSong(song, {"--tempo-scale", "3"}).status, 2);
 }
 
 // The logged events without their end line: "<ms> midi <status> <data1> <data2>".
@@ -110,13 +130,12 @@
   writeFile(song,
             "k = kick\r\ns = snare\r\nh = closed hat\r\npart = A tempo = 1500 notes = 8\r\n"
             "h |xxXx|\r\ns |XxxX|\r\nk |xxxx|\r\nsong = AA\r\n");
-  std::istringstream in;
-  std::ostringstream out, err;
   auto play = [&](std::vector<std::string> extra) {
     const std::string log = tempPath("mute.log");
-    std::vector<std::string> args = {"play", song, "--device", "none", "--log", log};
-    args.insert(args.end(), extra.begin(), extra.end());
-    EXPECT_EQ(runCli(args, in, out, err), 0) << err.str();
+    std::vector<std::string> options = {"--log", log};
+    options.insert(options.end(), extra.begin(), extra.end());
+    const CliResult played = playSong(song, options);
+    EXPECT_EQ(played.status, 0) << played.err;
     return loggedEvents(log);
   };
   const std::vector<std::string> all = play({});
@@ -134,38 +153,27 @@
   EXPECT_EQ(play({"--mute", "Bass Drum", "--solo", "k,Closed Hat"}), hats);
 
   // A name no grid line plays is refused before anything sounds.
-  err.str("");
-  EXPECT_EQ(runCli({"play", song, "--device", "none", "--mute", "k,x"}, in, out, err), 2);
+  const CliResult refused = playSong(song, {"--mute", "k,x"});
+  EXPECT_EQ(refused.status, 2);
   EXPECT_NE(
-      err.str().find("--mute: no grid line of " + song + " plays \"x\" (its voices: h, s, k)"),
+      refused.err.find("--mute: no grid line of " + song + " plays \"x\" (its voices: h, s, k)"),
       std::string::npos)
-      << err.str();
+      << refused.err;
 }
 
 TEST(PlayCommand, TheSpeedTrainerPlaysEveryPassFasterUpToItsEnd) {
   const std::string song = tempPath("ramp.tab");
   writeFile(song, "k = kick\r\npart = A tempo = 1500 notes = 4\r\nk |xx|\r\nsong = A\r\n");
   const std::string log = tempPath("ramp.log");
-  std::istringstream in;
-  std::ostringstream out, err;
-  ASSERT_EQ(runCli({"play", song, "--device", "none", "--log", log}, in, out, err), 0);
-  std::vector<double> kicks;
-  auto readKicks = [&] {
-    kicks.clear();
-    for (const std::string& line : readLines(log)) {
-      if (line.find(" midi 90 36 ") != std::string::npos) kicks.push_back(std::stod(line));
-    }
-  };
-  readKicks();
+  ASSERT_EQ(playSong(song, {"--log", log}).status, 0);
+  std::vector<double> kicks = timesOf(log, " midi 90 36 ");
   ASSERT_EQ(kicks.size(), 2u);
   const double step = kicks[1] - kicks[0];  // at the written tempo
 
-  ASSERT_EQ(runCli({"play", song, "--device", "none", "--log", log, "--loop", "4", "--tempo-ramp",
-                    "50:25:90"},
-                   in, out, err),
-            0)
-      << err.str();
-  readKicks();
+  const CliResult ramped =
+      playSong(song, {"--log", log, "--loop", "4", "--tempo-ramp", "50:25:90"});
+  ASSERT_EQ(ramped.status, 0) << ramped.err;
+  kicks = timesOf(log, " midi 90 36 ");
   ASSERT_EQ(kicks.size(), 8u);
   const double scales[] = {0.5, 0.75, 0.9, 0.9};
   for (int pass = 0; pass < 4; ++pass) {
@@ -178,15 +186,11 @@
   EXPECT_NEAR(kicks[0], step / 0.5, 0.01);  // the first wait too
 
   for (const char* ramp : {"100:5:70", "70:5", "10:5:100", "x:5:100"}) {
-    err.str("");
-    EXPECT_EQ(runCli({"play", song, "--device", "none", "--tempo-ramp", ramp}, in, out, err), 2)
-        << ramp;
-    EXPECT_NE(err.str().find("--tempo-ramp"), std::string::npos) << err.str();
-  }
-  EXPECT_EQ(
-      runCli({"play", song, "--device", "none", "--tempo-ramp", "70:5:100", "--tempo-scale", "0.5"},
-             in, out, err),
-      2);
+    const CliResult refused = playSong(song, {"--tempo-ramp", ramp});
+    EXPECT_EQ(refused.status, 2) << ramp;
+    EXPECT_NE(refused.err.find("--tempo-ramp"), std::string::npos) << refused.err;
+  }
+  EXPECT_EQ(playSong(song, {"--tempo-ramp", "70:5:100", "--tempo-scale", "0.5"}).status, 2);
 }
 
 // Each expression mark as `play --log` sends it, one document per row: the hits and
@@ -223,12 +227,8 @@
     writeFile(song, std::string("k = kick\ns = snare\nr = ride\nh = closed hat\nc = crash 1\n") +
                         "part = A tempo = 600 notes = 4" + row.section + "\n" + row.grid +
                         "\nsong = A\n");
-    std::istringstream in;
-    std::ostringstream out, err;
-    ASSERT_EQ(runCli({"play", song, "--device", "none", "--sound-device", "none", "--log", log}, in,
-                     out, err),
-              0)
-        << err.str();
+    const CliResult played = playSong(song, {"--sound-device", "none", "--log", log});
+    ASSERT_EQ(played.status, 0) << played.err;
     std::string events;
     const std::regex message(R"((\d+)\.000 midi ([0-9a-f]{2}) (\d+) (\d+))");
     for (const std::string& line : readLines(log)) {
@@ -239,12 +239,11 @@
     }
     EXPECT_EQ(events, row.events);
     if (std::string(row.grid) == "k |b-|") {
-      std::ostringstream said, problems;
-      runCli({"check", song}, in, said, problems);
-      EXPECT_NE(problems.str().find(":7:4: warning: 'b' at column 4 is a bell, which a Bass Drum "
-                                    "line cannot take: it plays as a plain hit"),
+      const std::string problems = runCommand({"check", song}).err;
+      EXPECT_NE(problems.find(":7:4: warning: 'b' at column 4 is a bell, which a Bass Drum "
+                              "line cannot take: it plays as a plain hit"),
                 std::string::npos)
-          << problems.str();
+          << problems;
     }
   }
 }
